FormatListDateTime accepts a list date whose time carries AM or PM, but it ignores the marker. "3/7/2024 1:30 PM" succeeds and is shown as half past one in the morning, and "12:05 AM" becomes five past noon. A wrong time that looks right is worse than no time. AM and PM should be honoured in either letter case, with or without dots, and also after seconds. A marked hour outside 1 to 12 should count as a bad time: FALSE, with the date still in out. Texts without a marker must give what they give today.

FormatListDateTime reads a date, then an hour, a colon and a minute, and it stops right after the digits of the minute. Whatever follows is never looked at. That is harmless for a 24-hour text such as "3/7/2024 13:30", because nothing that matters is left. It is not harmless when the rest of the text is "PM", since the hour alone does not say which time is meant.

Take "3/7/2024 1:30 PM". The present lines read month 3, day 7 and year 2024, then hour 1 and minute 30. Both numbers pass the test `hour > 23 || minute > 59`, so wHour becomes 1, wMinute becomes 30, and the function goes on to format half past one in the morning. The time is twelve hours off, and the caller has no sign that anything was dropped.

The error also goes the other way. In "3/7/2024 12:05 AM" the hour is read as 12, which is a valid hour on the 24-hour clock, so five past midnight turns into five past noon. A fix that only adds twelve for PM would leave this case wrong. The two values of 12 need their own treatment: 12 AM is hour 0 and 12 PM stays 12.

The archive columns pass stored date text through this function and use its result as a condition. A FALSE can therefore be acted on there, while a TRUE with the wrong hour cannot be told from a correct one. This is why I want the marker understood here, where the text is read, and not patched up by each caller afterwards.

Seconds are part of the same problem. In "3/7/2024 1:30:45 PM" the marker does not follow the minute directly, so a check placed straight after the minute would miss it. SkipSeconds steps over a colon and a number first. It works on a copy of the position and moves the real one only when both are there, so a stray colon leaves the position where it was.

I do not check the range of the seconds. The present code ignores them completely, and the time is formatted with TIME_NOSECONDS, so they are not meant to appear in the result. Refusing "12:30:99" would change what an unmarked text gives today without improving anything that is displayed.

ReadDayHalf accepts an "a" or a "p", an optional dot, and then an "m", in either letter case. This covers "AM", "pm" and "p.m.", whether or not a blank stands before them. The marker has to end there: if another letter, a digit or a byte of a multi-byte character follows, the result is DayHalf::None. Unrelated trailing text that merely begins with those letters is then ignored, as it is now. A bare "a" or "p" is not taken as a marker either, because a single letter is too easily the start of something else.

The comparison uses a small ASCII helper, LowerAscii. std::tolower follows the C locale and needs a cast for negative char values, and neither suits a fixed pair of English markers. The names that a locale gives to the halves of the day are a different matter; they belong to the output, which FormatLocalTime already produces.

ApplyDayHalf turns the hour that was read into a 24-hour one. Without a marker it applies the present limit, so 0 to 23 pass and 24 fails. With a marker the hour must be 1 to 12. It is then taken modulo 12, and the afternoon adds 12. "1:30 PM" gives 13, "12:05 AM" gives 0 and "12:05 PM" gives 12.

A marked hour outside 1 to 12 is the one place where a text that succeeds today will fail. "13:30 PM" could be taken at its word, but "13:30 AM" contradicts itself and "0:30 PM" is unclear. I prefer one rule for all of them over guessing at some. Such a text counts as a bad time, and the existing comment already states the consequence: the function returns FALSE and the date stays in out. That holds because the date is stored before the time is read, and I keep that order.

The code could stay in one long condition, but a marker, optional seconds and an hour conversion would make it hard to follow. I therefore give the date and the time a reader each, ReadListDate and ReadListTime, which fill the small structs ListDate and ListTime. ReadListDate performs the same checks in the same order as the present condition, ending with ValidDate, so a bad date still leaves out empty. The comment about the WORD casts has to name ReadListDate, because that is now the call that gives the guarantee.

Skipping blanks is already written twice, in ReadNumber and in Expect, with the same loop over ' ' and '\t'. The marker needs it a third time, so I move the loop into SkipBlanks and call it from all three. Neither of the two existing functions changes in behaviour, because the loop is the same and still runs first.

I considered detecting the marker by searching the whole text for "PM". That would be shorter, but it could match letters anywhere after the time, and it would disconnect the marker from the time it belongs to. Reading on from the end of the minute keeps the strict left-to-right order of the present function and needs no second pass. The signature of FormatListDateTime stays the same, so its callers compile as they are.

A test should pin the conversions at the edges: 12 AM, 1 AM, 12 PM, 1 PM and 11 PM, each compared with the output for the equivalent 24-hour text so that the check does not depend on the locale. It should also cover lower case, dots, a marker without a blank and a marker after seconds. For "0:30 AM" and "13:30 PM" it should expect FALSE with only the date in out. Finally, "13:30", "13:30:45" and "1:30 pmx" should give the same results as before, because none of them carries a marker.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr win::UINT kOutOfMemory = 483;
+
+// The half of the day a list time names with AM or PM. None is a time on the 24-hour clock.
+enum class DayHalf { None, Morning, Afternoon };
+
+// The parts of a list text as numbers, before they go into a SYSTEMTIME.
+struct ListDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// The hour is on the 24-hour clock once ReadListTime has succeeded.
+struct ListTime {
+    int hour = 0;
+    int minute = 0;
+};
 
 // The table is registered by the initializer of a function-local static, which C++ runs once even
 // when several threads arrive together, so an engine thread may be the first caller.
@@ -48,10 +64,14 @@
     return out;
 }
 
+void SkipBlanks(const char*& p) {
+    while (*p == ' ' || *p == '\t')
+        ++p;
+}
+
 // Reads an unsigned decimal number after optional blanks.
 bool ReadNumber(const char*& p, int& value) {
-    while (*p == ' ' || *p == '\t')
-        ++p;
+    SkipBlanks(p);
     if (*p < '0' || *p > '9')
         return false;
     long long v = 0;
@@ -68,11 +88,63 @@
 
 // Blanks before the character are skipped, so "3 / 7 / 2024" parses as well.
 bool Expect(const char*& p, char c) {
-    while (*p == ' ' || *p == '\t')
+    SkipBlanks(p);
+    if (*p != c)
+        return false;
+    ++p;
+    return true;
+}
+
+// ASCII only: the markers AM and PM are fixed texts, and std::tolower would follow the C locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letters, digits and the bytes of multi-byte characters: what would make a marker the beginning
+// of a longer word.
+bool IsWordCharacter(char c) {
+    const char lower = LowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Steps over ":seconds". Without them the position stays where it is. Their range is not checked,
+// because the seconds are not shown.
+void SkipSeconds(const char*& p) {
+    const char* next = p;
+    int seconds = 0;
+    if (Expect(next, ':') && ReadNumber(next, seconds))
+        p = next;
+}
+
+// The marker after a time: "AM" or "PM" in either letter case, also as "a.m." or "p.m.", after
+// optional blanks. Any other text gives None.
+DayHalf ReadDayHalf(const char* p) {
+    SkipBlanks(p);
+    const char letter = LowerAscii(*p);
+    if (letter != 'a' && letter != 'p')
+        return DayHalf::None;
+    ++p;
+    if (*p == '.')
         ++p;
-    if (*p != c)
-        return false;
+    if (LowerAscii(*p) != 'm')
+        return DayHalf::None;
     ++p;
+    if (IsWordCharacter(*p))
+        return DayHalf::None;
+    return letter == 'a' ? DayHalf::Morning : DayHalf::Afternoon;
+}
+
+// Turns the hour as written into the hour of the 24-hour clock. False when the clock in use has
+// no such hour: 0 to 23 without a marker, 1 to 12 with one.
+bool ApplyDayHalf(DayHalf half, int& hour) {
+    if (half == DayHalf::None)
+        return hour <= 23;
+    if (hour < 1 || hour > 12)
+        return false;
+    // 12 counts as 0 here, so that 12 AM is midnight and 12 PM is noon.
+    hour %= 12;
+    if (half == DayHalf::Afternoon)
+        hour += 12;
     return true;
 }
 
@@ -88,6 +160,22 @@
     // The month must have passed the range check above before it can index the table. February
     // 2024 gives 28 + 1 = 29.
     return day <= days[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// Reads "month/day/year" and moves the position behind it. False when a part is missing or the
+// date does not exist.
+bool ReadListDate(const char*& p, ListDate& date) {
+    return ReadNumber(p, date.month) && Expect(p, '/') && ReadNumber(p, date.day) && Expect(p, '/') &&
+           ReadNumber(p, date.year) && ValidDate(date.year, date.month, date.day);
+}
+
+// Reads "hour:minute", optional seconds and an optional AM or PM. Other text after the time is
+// ignored.
+bool ReadListTime(const char* p, ListTime& time) {
+    if (!ReadNumber(p, time.hour) || !Expect(p, ':') || !ReadNumber(p, time.minute) || time.minute > 59)
+        return false;
+    SkipSeconds(p);
+    return ApplyDayHalf(ReadDayHalf(p), time.hour);
 }
 
 } // namespace
@@ -142,25 +230,25 @@
     if (!text)
         return win::FALSE;
     const char* p = text;
-    int month = 0, day = 0, year = 0, hour = 0, minute = 0;
+    ListDate date;
     // The checks run from left to right and stop at the first failure, with out still empty.
-    // ValidDate limits the year to 30827, so the casts to WORD below lose nothing.
-    if (!ReadNumber(p, month) || !Expect(p, '/') || !ReadNumber(p, day) || !Expect(p, '/') || !ReadNumber(p, year) ||
-        !ValidDate(year, month, day))
+    // ReadListDate accepts no year above 30827, so the casts to WORD below lose nothing.
+    if (!ReadListDate(p, date))
         return win::FALSE;
     win::SYSTEMTIME st{};
-    st.wYear = static_cast<win::WORD>(year);
-    st.wMonth = static_cast<win::WORD>(month);
-    st.wDay = static_cast<win::WORD>(day);
+    st.wYear = static_cast<win::WORD>(date.year);
+    st.wMonth = static_cast<win::WORD>(date.month);
+    st.wDay = static_cast<win::WORD>(date.day);
     // The date is stored before the time is read; this is how a text with a bad or missing time
     // returns FALSE and still leaves the date in out.
     out = win::FormatLocalDate(&st, win::DATE_SHORTDATE);
     if (out.empty())
         return win::FALSE;
-    if (!ReadNumber(p, hour) || !Expect(p, ':') || !ReadNumber(p, minute) || hour > 23 || minute > 59)
-        return win::FALSE;
-    st.wHour = static_cast<win::WORD>(hour);
-    st.wMinute = static_cast<win::WORD>(minute);
+    ListTime clock;
+    if (!ReadListTime(p, clock))
+        return win::FALSE;
+    st.wHour = static_cast<win::WORD>(clock.hour);
+    st.wMinute = static_cast<win::WORD>(clock.minute);
     std::string time = win::FormatLocalTime(&st, win::TIME_NOSECONDS);
     if (time.empty())
         return win::FALSE;
